base64Decode() gives no value for valid base64 that is wrapped over several lines, because the line breaks upset its length check. Command-line encoders and mail formats wrap their output this way, so such text has to be joined by hand before a test can use it. Worse, a padded text followed by four newlines decodes with two stray zero bytes at the end.

Wrapped text should decode to the same bytes as its single-line form, with LF or CRLF breaks, and text of line breaks alone should decode like empty text. If more text follows a line that ends in padding, the result should be no value.

The first thing base64Decode() does is test text.size() % 4, and that count includes any line breaks. Wrapped base64 therefore passes or fails by accident: the characters that carry data may form complete groups of four, yet one newline makes the total wrong. Even when the total happens to be a multiple of four, a break in the middle still reaches EVP_DecodeBlock, which does not accept it there.

Take "YWJj\nZGVm\n", which is "abcdef" wrapped after four characters. It has 10 characters, 10 % 4 is 2, and the present function returns no value. With the breaks taken out first, the text is "YWJjZGVm", which has 8 characters, and it decodes to the 6 bytes of "abcdef".

The second example is a wrong value and not a refusal. "YQ==\n\n\n\n" has 8 characters, so it passes the length check. EVP_DecodeBlock ignores the trailing newlines and returns 3 for the one remaining group. The two padding tests then look at the last two characters of text, find newlines instead of '=', and take nothing off. The caller gets 'a' followed by two zero bytes. If the length check, the decoding and the padding tests all work on the joined text, that text is "YQ==", both tests match, and the result is the single byte 'a'.

That decides the shape of the solution: a small file-local helper, joinLines(), produces the joined text, and base64Decode() uses nothing else afterwards. Merely relaxing the length check would not do, because interior breaks would still fail in EVP_DecodeBlock and the padding tests would still look at the wrong characters. OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which copes with line breaks. However, it needs a context object and a final call, and it has its own rules for where input ends, so switching to it could change results for single-line text. Keeping EVP_DecodeBlock leaves that path as it is.

Joining lines creates one new hazard. "YQ==\nYg==" is two separate encodings, one per line, and its 9 characters are refused today. Joined blindly, it would become "YQ==Yg==", and EVP_DecodeBlock counts padding as zero bytes, so zeros could end up in the middle of the result. joinLines() therefore remembers when a line has ended in '=' and returns no value if anything except another break follows. This also refuses a break placed between two padding characters, as in "YQ=\n=". That text has 5 characters and is refused today as well, and wrapping at a width that is a multiple of four, such as 64 or 76, cannot produce it.

I remove only '\r' and '\n'. Spaces, tabs and missing padding are not part of line wrapping, and tolerating more of them could hide a mistake in the client that the account test server is there to exercise. The server decodes the x-public-key header with this function, and a header value probably never contains a raw line break, so the server should be no more lenient towards the client than before. For text without breaks, joinLines() returns an identical copy, so the same characters reach the length check, EVP_DecodeBlock and the padding tests.

One more result changes. Text made up of nothing but line breaks, such as a lone "\n", is refused today because its length is 1. After joining it is empty, so it takes the same path as empty text. I think that is the consistent answer, since a wrapped form of nothing is still nothing. The signature stays the same, so no caller has to change, and the comment at the top of the source should mention that wrapped text is accepted.

Tests should pin down "YWJj\nZGVm\n" and its CRLF form, both giving "abcdef", and "YQ==\n\n\n\n" giving exactly one byte. They should also check that "YQ==\nYg==" gives no value, and that "YWJj\nZGV" still gives no value, because its 7 joined characters are not a multiple of four. A round trip through base64Encode() with a break inserted after every 64 characters would cover longer input.

@@ -2,7 +2,8 @@
  * Encrypts a password for the holder of an RSA key and turns bytes into base64 and back, all
  * through OpenSSL. sealPassword() parses the PEM key, encrypts with OAEP and returns the result
  * through base64Encode(). Failures to decode or encrypt come back as no value, and the OpenSSL
- * objects are freed on each path by their unique_ptr.
+ * objects are freed on each path by their unique_ptr. base64Decode() also takes text that is
+ * wrapped over several lines, as command-line encoders write it.
  */
 #include "testing/accountserver/PasswordSealing.h"
 
@@ -13,6 +14,28 @@
 #include <openssl/rsa.h>
 
 namespace vorlan::testing {
+
+namespace {
+
+// Takes the line breaks, LF or CRLF, out of wrapped base64: "YWJj\nZGVm\n" becomes "YWJjZGVm".
+// Padding closes the last line. Text that goes on after a padded line is several encodings in a
+// row, which would decode with zero bytes in the middle, so it gives no value.
+std::optional<std::string> joinLines(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool closed = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            closed = !joined.empty() && joined.back() == '=';
+            continue;
+        }
+        if (closed) return std::nullopt;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string base64Encode(const std::string &bytes) {
     // Every three bytes, or part of three, become four characters, and EVP_EncodeBlock adds a
@@ -26,17 +49,19 @@
 }
 
 std::optional<std::string> base64Decode(const std::string &text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+    // Lengths and padding are those of the joined text: line breaks carry no data.
+    const auto joined = joinLines(text);
+    if (!joined || joined->size() % 4 != 0) return std::nullopt;
+    std::string out(joined->size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                                  reinterpret_cast<const unsigned char *>(joined->data()),
+                                  static_cast<int>(joined->size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so each trailing = takes one off: "YQ=="
     // decodes to 3 and is cut to 1.
     size_t length = static_cast<size_t>(n);
-    if (!text.empty() && text.back() == '=') --length;
-    if (text.size() > 1 && text[text.size() - 2] == '=') --length;
+    if (!joined->empty() && joined->back() == '=') --length;
+    if (joined->size() > 1 && (*joined)[joined->size() - 2] == '=') --length;
     out.resize(length);
     return out;
 }
